The undo tests leave parts of the history's contract unchecked. Nothing covers a click that places the source in the middle of a pointer trip, which should split the trip into separate steps. Nothing checks that a run started from a given seed, once undone and redone, ends with the same bits as an undisturbed run. The test for opening, adopting and resetting never looks at the adopted mirror and redoes a single step. Please cover these cases, so that a regression in how steps are grouped or brought back by redo shows up here.

The undo history promises two things that these tests should hold it to: which restarts share a step, and what a step brings back in either direction. EditHistory says that a stream of pointer restarts is one step when nothing else comes between them. RunMemento says that a run brought back goes on with the bits it would have had. Both promises have a part that I want exercised directly: the interruption of a stream, and the bits of a run that has gone through redo.

The grouping matters because a mistake there looks harmless until somebody presses undo. RestartCause separates kPointer from kSource, and a left press on the canvas causes the latter. If the press failed to close the stream, the moves after it could join the step from before it. One undo would then probably take away the source placement together with two separate trips of the pointer.

To drive that case I need a left press on the canvas. MovePointer already builds a QMouseEvent and sends it straight to the canvas, so I write PressLeft in the same form with the left button set. I prefer this to calling scene.OnMouseEvent, because that would skip the canvas's own translation of the event. It sends only the press, because the cause's description ties the source to the press and the test needs nothing from a release.

The concrete sequence is moves to (300, 200) and (310, 220), a press at (310, 220), then moves to (320, 240) and (330, 260). I expect a stack count of 3. The first undo gives source (310, 220) and aim (310, 220), the second gives kDefaultSource with the aim still at (310, 220), and the third gives kDefaultAim. Three redos then end at source (310, 220) and aim (330, 260). If the later moves joined the first step, the count would be 2 and the check would fail at once.

I press exactly where the last move ended, and that is deliberate. A real pointer is already at the place where it clicks, so the aim is (310, 220) whether or not the press also updates it. A press somewhere else would force the test to take a position on that detail, which has nothing to do with undo. The moves after the press go to new positions, so the test does not depend on what a move without any displacement does.

The second case needs a known seed, since a bit comparison is only possible against a run that can be reproduced. RestartOptimizer takes a seed, and a restart asked for by a caller counts as RestartCause::kRestart. I therefore move the aim to (300, 200), restart from 7, let that run reach at least 20 generations, undo both steps and redo both. The redone run should report runSeed_ 7, hold at least 20 completed generations, and finish equal to an undisturbed run from 7.

That comparison does not work with StraightRun as it stands, because it takes only a seed and never sets the aim of its scene. With the present lines, StraightRun(7) runs the default aim, which is a different scene from the one at (300, 200), so SameBits would be comparing two different problems. I give it a second parameter for the aim with kDefaultAim as its default. Calls that pass only a seed then get the scene they get today, and StraightRun(7, {300, 200}) describes the redone run.

Another option is to leave the aim alone and compare with StraightRun(7) directly. That would be shorter, but it would not show that redo restores the scene together with the run. With the moved aim, a history that brought back the population but lost the aim would fail the check on scene.aim, and a run continued on the wrong scene would very probably fail the bit comparison. The intermediate undo also shows the run's own snapshot at (300, 200), and the next one shows it at the default.

For the step names I build the expected menu text from EditHistory::NameOf. The menu puts "Undo " in front of the step's name, as the literals in the neighbouring test show, and NameOf is the public source of names for causes. I have not confirmed the exact wording for kSource and kRestart, so writing literals for them would be guessing. UndoTextOf keeps the test about which cause the top step carries. For the pointer step I keep the literal "Undo Aim". I call Tick before reading the menu, because the action's text is probably refreshed there.

The opening, adopting and resetting test has a weaker gap. It adopts the best mirror, but after the first undo only a comment says that the adopted mirror's run is back, and no check confirms it. At the end it redoes one step and looks only at the title. I keep a copy of scene.reflector right after AdoptBestMirror and compare against it, because the adopted mirror depends on how far the run got and cannot be written down in advance.

With that copy, the way forward can be checked too. The first redo should give the opened mirror of (480, 100) and (500, 300), the second the adopted one, and the third kDefaultReflector, after which canRedo is false. I leave the title alone for the later two steps, since the mirrors are what tell these steps apart. The existing title and mirror checks stay as they are.

Timing needs some care, because workers run while the test looks at them. The checks on progress are therefore lower bounds, and the bits are compared only after FinalPopulation has seen the worker stop. The source test does not wait for the runs between its events, so some of them may be thrown away before they have drawn anything. RunMemento allows for that by starting such a run again from its seed, and the test checks only the source and the aim for them.

@@ -36,10 +36,20 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window->canvas(), &move);
   }
+  // A left press places the source.
+  void PressLeft(int x, int y) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), window->canvas()->mapToGlobal(QPointF(x, y)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->canvas(), &press);
+  }
   void WaitForGenerations(std::uint32_t count) {
     while (scene.currentOptimizer->CompletedGenerations() < count) QTest::qWait(1);
   }
   QUndoStack& stack() { return *window->history()->stack(); }
+  // What UndoText gives when the last step is a restart of that cause.
+  static QString UndoTextOf(RestartCause cause) {
+    return QStringLiteral("Undo ") + EditHistory::NameOf(cause);
+  }
   QString UndoText() {
     for (QAction* action : window->findChildren<QAction*>()) {
       if (action->text().startsWith("&Undo")) return action->text().remove('&');
@@ -47,8 +57,10 @@
     return {};
   }
 
-  Population StraightRun(std::uint32_t seed) {
+  // How a run of the default mirror ends when nothing disturbs it.
+  Population StraightRun(std::uint32_t seed, ScreenPoint aim = kDefaultAim) {
     SceneState straight(kGenerations, nullptr);
+    straight.aim = aim;
     straight.reflector.assign(kDefaultReflector.begin(), kDefaultReflector.end());
     straight.RestartOptimizer(seed);
     return FinalPopulation(straight);
@@ -107,8 +119,64 @@
   EXPECT_TRUE(SameBits(FinalPopulation(scene), StraightRun(1)));
 }
 
+// Only moves with nothing between them share a step: a press that places the
+// source ends the stream, and the moves after it are a step of their own.
+TEST_F(UndoTest, APressThatPlacesTheSourceSplitsTheStreamOfPointerRestarts) {
+  WaitForGenerations(5);
+  MovePointer(300, 200);
+  MovePointer(310, 220);
+  PressLeft(310, 220);
+  MovePointer(320, 240);
+  MovePointer(330, 260);
+  EXPECT_EQ(stack().count(), 3);
+  window->Tick();
+  EXPECT_EQ(UndoText(), QStringLiteral("Undo Aim"));
+
+  window->Undo();  // the moves after the press
+  EXPECT_EQ(scene.source, (ScreenPoint{310, 220}));
+  EXPECT_EQ(scene.aim, (ScreenPoint{310, 220}));
+  window->Tick();
+  EXPECT_EQ(UndoText(), UndoTextOf(RestartCause::kSource));
+  window->Undo();  // the press
+  EXPECT_EQ(scene.source, kDefaultSource);
+  EXPECT_EQ(scene.aim, (ScreenPoint{310, 220}));
+  window->Undo();  // the moves before it
+  EXPECT_EQ(scene.aim, kDefaultAim);
+  EXPECT_FALSE(stack().canUndo());
+
+  for (int i = 0; i < 3; ++i) window->Redo();
+  EXPECT_EQ(scene.source, (ScreenPoint{310, 220}));
+  EXPECT_EQ(scene.aim, (ScreenPoint{330, 260}));
+  EXPECT_FALSE(stack().canRedo());
+}
+
+// A run started from a seed, undone and redone along with the move before it,
+// goes on where it stood and ends as if never touched.
+TEST_F(UndoTest, ARedoneRunEndsAsIfNeverUndone) {
+  WaitForGenerations(5);
+  MovePointer(300, 200);
+  scene.RestartOptimizer(7u);
+  WaitForGenerations(20);
+  EXPECT_EQ(stack().count(), 2);
+  window->Tick();
+  EXPECT_EQ(UndoText(), UndoTextOf(RestartCause::kRestart));
+
+  window->Undo();
+  EXPECT_EQ(SnapshotOf(scene).aim, (Point2{300, 200}));
+  window->Undo();
+  EXPECT_EQ(SnapshotOf(scene).aim, ToPoint2(kDefaultAim));
+  window->Redo();
+  window->Redo();
+  EXPECT_EQ(scene.runSeed_, 7u);
+  EXPECT_EQ(scene.aim, (ScreenPoint{300, 200}));
+  EXPECT_GE(scene.currentOptimizer->CompletedGenerations(), 20u);
+  const Population redone = FinalPopulation(scene);
+  EXPECT_TRUE(SameBits(redone, StraightRun(7, {300, 200})));
+}
+
 // Actions that throw a run away are steps named for them; undoing an opened
-// file brings back the scene and the title from before.
+// file brings back the scene and the title from before, and redo goes forward
+// through the same mirrors.
 TEST_F(UndoTest, OpenResetSeedAndAdoptAreStepsNamedForThem) {
   const QString path = QDir(directory.path()).filePath("arc.json");
   {
@@ -122,6 +190,7 @@
   EXPECT_TRUE(window->windowTitle().startsWith("arc.json"));
   WaitForGenerations(5);
   window->AdoptBestMirror();
+  const std::vector<ScreenPoint> adopted = scene.reflector;
   window->Tick();
   EXPECT_EQ(UndoText(), QStringLiteral("Undo Adopt Best Mirror"));
   window->ResetScene();
@@ -130,6 +199,7 @@
   EXPECT_EQ(stack().count(), 3);
 
   window->Undo();  // the adopted mirror's run
+  EXPECT_EQ(scene.reflector, adopted);
   window->Undo();  // the opened scene's
   EXPECT_EQ(scene.reflector, (std::vector<ScreenPoint>{{480, 100}, {500, 300}}));
   EXPECT_EQ(scene.runSeed_, 4u);
@@ -140,6 +210,12 @@
   EXPECT_FALSE(window->HasUnsavedChanges());
   window->Redo();
   EXPECT_TRUE(window->windowTitle().startsWith("arc.json"));
+  EXPECT_EQ(scene.reflector, (std::vector<ScreenPoint>{{480, 100}, {500, 300}}));
+  window->Redo();
+  EXPECT_EQ(scene.reflector, adopted);
+  window->Redo();
+  EXPECT_EQ(scene.reflector, std::vector<ScreenPoint>(kDefaultReflector.begin(), kDefaultReflector.end()));
+  EXPECT_FALSE(stack().canRedo());
 }
 
 // However many restarts come, the stack keeps the newest fifty steps and
